StackClosedCard does too much in one body. It flattens each piece and works out its x range behind a first-corner flag. Then, inside the sampling loop, it crosses the piece's rings, pairs the crossings and turns each pair into layer events, three loops deep. This makes the layer counting itself hard to follow. Please separate the per-piece work from the sampling, and let the x range be computed without the flag. The layer count and the reported place must stay exactly as they are for every sheet, including sheets that contain pieces without any loops.

StackClosedCard mixes two levels of work. One level belongs to the whole card: gathering corner x's, choosing sampling lines and counting layers. The other belongs to a single piece: flattening its loops, finding its x range and finding which stretches of it lie on a line. Both per-piece jobs are written inline, so a reader has to get through them to see what the function does with the card.

The first awkward spot is the outline building. PieceOutline starts with x0 and x1 at 0, which is a real coordinate and not a neutral starting value, so the loop carries a bool named first. That flag decides whether a corner replaces the range or widens it, and at the end it also decides whether the outline is kept at all. Two conditional expressions and a final test exist only because the range has no proper empty state.

The remedy is to give the range that empty state. If x0 starts at positive infinity and x1 at negative infinity, plain std::min and std::max are right from the first corner onwards. Take a piece with corner x's 3, 8, 8 and 3. Today the flag sets both ends to 3 at the first corner, and the second corner widens the range to 3 .. 8. With the infinite start, the first corner gives min(infinity, 3) = 3 and max(-infinity, 3) = 3, and the second again gives 3 .. 8. Merely dropping the flag while keeping the zeros would give 0 .. 8, so the initial values have to change together with the loop.

The flag's other use needs checking. A piece with an empty loops vector never clears first, so today it is not put into outlines. I can let such a piece in, because its range stays empty: for any finite x the test x < o.x0 compares with positive infinity and is true, so the piece is skipped before anything is crossed. It contributes no corners to xs either, so the sampling lines do not move. Keeping a separate emptiness check would only bring back a special case that the range already covers.

With that settled, building an outline becomes a function of the piece alone, which I call OutlineOf. It flattens with the same kFlatteningToleranceMm and returns the rings with their range. I considered passing xs in so that one loop could fill both, but then a function that describes one piece would also write to a list about the whole card. Reading the corners back from the stored rings costs one more short pass and keeps that list in StackClosedCard. The order in which the x's arrive is unchanged, and they are sorted and made unique right afterwards anyway.

The second awkward spot is inside the sampling loop. For each outline it tests the range, clears cross, collects crossings from the rings, sorts them, walks them in pairs, converts both ends with ClosedPosition, swaps them if needed and pushes a +1 and a -1. All of that answers one question: which stretches does this piece put on this line? It becomes AddStretches, and the loop over the outlines shrinks to a single call per piece.

The swap has to stay. ClosedPosition adds s for a horizontal piece and subtracts it for a vertical one, so a vertical piece reverses the order of its ends. At level 2, a horizontal stretch from s 1 to 4 lands on 5 .. 8 and already has the right order. A vertical stretch from s -3 to -1 gives 7 and then 5, and the swap turns that into a start at 5 and an end at 7. Both the present lines and AddStretches push the same events, (5, +1) and (7, -1), for that vertical piece. I would avoid std::minmax on the two returned values, since its two-argument form returns references to temporaries.

The crossing buffer is the one detail where a tidier signature would cost something. A local vector in AddStretches would probably allocate again for every piece on every sampling line. The present loop clears and refills cross instead, so I pass it in as scratch space and say so in the comment. The events vector is passed in the same way, because the stretches of all pieces on a line have to end up in one list before it is sorted.

I leave the sweep over the sorted events where it is. It is the part that belongs to the whole card, and its comment about ends coming before starts depends on the sort beside it. Pulling it out as well would spread a small loop over another function without removing any duplication. Once the per-piece work is gone, it sits close to the loop that fills the events.

Nothing changes for callers. The buildable check calls StackClosedCard with only the sheet, and both the signature and the ClosedStack it receives stay the same. The order of the events within a line is also the same before sorting, because the outlines are visited in piece order and each piece's pairs in ascending s. The only new header is <limits>, for the infinities.

A test should pin down the equivalence where the range handling differs. A sheet whose pieces all lie at positive x, away from 0, guards the starting values, and one with all corners at negative x guards the other end. Adding a piece with no loops to a sheet should leave layers, x and s untouched. A piece with a hole, crossed through the hole, should still add two separate stretches, and a vertical piece beside a horizontal one at a nonzero level checks that the swap survives.

@@ -8,6 +8,7 @@
 #include "model/buildable/ClosedStack.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pw {
@@ -19,8 +20,24 @@
 struct PieceOutline {
     const SheetPiece* piece = nullptr;
     std::vector<std::vector<SheetPoint>> rings;
-    double x0 = 0, x1 = 0;
+    // Empty until a corner widens it, so every line misses a piece without corners.
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
 };
+
+// The piece's loops flattened into rings, with the x range of their corners.
+PieceOutline OutlineOf(const SheetPiece& piece) {
+    PieceOutline o;
+    o.piece = &piece;
+    for (const SheetPath& loop : piece.loops) {
+        o.rings.push_back(FlattenPath(loop, kFlatteningToleranceMm));
+        for (const SheetPoint& p : o.rings.back()) {
+            o.x0 = std::min(o.x0, p.x);
+            o.x1 = std::max(o.x1, p.x);
+        }
+    }
+    return o;
+}
 
 // Where the ring crosses the line along s at `x` (even-odd, so holes count).
 void Crossings(const std::vector<SheetPoint>& ring, double x, std::vector<double>& out) {
@@ -40,24 +57,31 @@
     return piece.plane == PiecePlane::Horizontal ? s + 2 * piece.level : 2 * piece.level - s;
 }
 
+// Adds the piece's stretches on the line along s at `x` to `events`: +1 where a stretch starts in
+// the closed card, -1 where it ends. `cross` is scratch space, passed in so its memory is reused.
+void AddStretches(const PieceOutline& o, double x, std::vector<double>& cross,
+                  std::vector<std::pair<double, int>>& events) {
+    if (x < o.x0 || x > o.x1) return;
+    cross.clear();
+    for (const auto& ring : o.rings) Crossings(ring, x, cross);
+    std::sort(cross.begin(), cross.end());
+    for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
+        double u0 = ClosedPosition(*o.piece, cross[k]), u1 = ClosedPosition(*o.piece, cross[k + 1]);
+        if (u0 > u1) std::swap(u0, u1);
+        events.push_back({u0, +1});
+        events.push_back({u1, -1});
+    }
+}
+
 }  // namespace
 
 ClosedStack StackClosedCard(const Sheet& sheet, int maxSamples) {
     std::vector<PieceOutline> outlines;
     std::vector<double> xs;
     for (const SheetPiece& piece : sheet.pieces) {
-        PieceOutline o{&piece, {}, 0, 0};
-        bool first = true;
-        for (const SheetPath& loop : piece.loops) {
-            o.rings.push_back(FlattenPath(loop, kFlatteningToleranceMm));
-            for (const SheetPoint& p : o.rings.back()) {
-                o.x0 = first ? p.x : std::min(o.x0, p.x);
-                o.x1 = first ? p.x : std::max(o.x1, p.x);
-                first = false;
-                xs.push_back(p.x);
-            }
-        }
-        if (!first) outlines.push_back(std::move(o));
+        outlines.push_back(OutlineOf(piece));
+        for (const auto& ring : outlines.back().rings)
+            for (const SheetPoint& p : ring) xs.push_back(p.x);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -71,18 +95,7 @@
     for (std::size_t i = 0; i < gaps; i += step) {
         const double x = (xs[i] + xs[i + 1]) / 2;
         events.clear();
-        for (const PieceOutline& o : outlines) {
-            if (x < o.x0 || x > o.x1) continue;
-            cross.clear();
-            for (const auto& ring : o.rings) Crossings(ring, x, cross);
-            std::sort(cross.begin(), cross.end());
-            for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
-                double u0 = ClosedPosition(*o.piece, cross[k]), u1 = ClosedPosition(*o.piece, cross[k + 1]);
-                if (u0 > u1) std::swap(u0, u1);
-                events.push_back({u0, +1});
-                events.push_back({u1, -1});
-            }
-        }
+        for (const PieceOutline& o : outlines) AddStretches(o, x, cross, events);
         // Ends before starts at one place: pieces that only meet do not stack.
         std::sort(events.begin(), events.end());
         int layers = 0;
